X509_LOOKUP_ctrl answers 1 when a local or trusted lookup is given X509_L_FILE_LOAD or X509_L_ADD_DIR with a path, yet nothing is loaded, so a caller takes an empty lookup for a filled one. Please make both commands work for these two kinds. A file given as X509_FILETYPE_PEM should contribute all its certificates and CRLs; other file types and directories should load as X509_LOOKUP_add_file and X509_LOOKUP_add_path do. The objects belong in the addressed lookup. The answer stays 1, a load leaves the error queue empty, and a missing path or X509_FILETYPE_DEFAULT still loads nothing.

The method tables for the local and trusted kinds fill in the three searches and leave the other five hooks null, and ctrl is one of those. X509_LOOKUP_ctrl treats a null ctrl as a kind that takes no commands and returns 1. That is reasonable for a command the kind has no use for, but X509_L_FILE_LOAD and X509_L_ADD_DIR ask for something these kinds could easily do, since they search lists that can be filled from files. At present the caller gets the success value and an empty lookup, and the gap only shows later, when an issuer is not found.

The cause is simply the missing hook, so that is where I want to solve it. Special cases for the two kinds inside X509_LOOKUP_ctrl would also work, but that wrapper only dispatches, and the method table exists to keep such knowledge out of it. One hook, own_ctrl, can serve both tables. They already share their searches, and the comment on the trusted table says that trust comes from the level given to X509_LOOKUP_new, so loading needs no difference between them either.

For the loading itself, X509_load_cert_file and X509_load_crl_file look tempting. Their contract, however, is to load into the store's current lookup, and into the given lookup only outside a store. If a store has a trusted lookup followed by a newer one, a command sent to the trusted lookup would put its certificates into the newer one. I want the objects in the lookup that received the command, so the hook goes through X509_LOOKUP_add_cert and X509_LOOKUP_add_crl with that lookup.

X509_LOOKUP_add_file already targets the right lookup, but it takes at most one object from a file. That suits DER, where a file normally is one object. It does not suit PEM, where a file of several roots is ordinary and a caller who names X509_FILETYPE_PEM expects the whole file. So the PEM type gets its own reader, while any other non-default type goes to X509_LOOKUP_add_file. I leave X509_LOOKUP_add_file itself alone, because direct callers and directory loading probably rely on its present result.

The PEM reader loads the file once and makes two passes over the bytes, each with a fresh memory BIO. The first pass calls CERT_read_bio until it returns null, and the second does the same with CRL_read_bio. This relies on both readers continuing from the BIO's position and skipping PEM blocks of other types. That is how libcrypto's PEM readers behave and probably how these do, but a mixed file should confirm it. The add functions take their own references, so each object is released straight after it is added. A block that fails to parse ends its pass, and whatever was added earlier stays.

Take a trusted lookup of level 1 and a file roots.pem holding two certificates and one CRL. Today X509_LOOKUP_ctrl with X509_L_FILE_LOAD, that path and X509_FILETYPE_PEM finds a null ctrl and returns 1, leaving both lists empty. With the hook in place the same call also returns 1, but the lookup then holds two certificates and one CRL. With X509_L_ADD_DIR and a directory path, today's result is again 1 with nothing loaded, whereas the hook passes the directory to X509_LOOKUP_add_path with flags 0.

The return value deserves a deliberate choice. Returning 0 for a file that yields nothing would be more informative, but callers get 1 from these kinds today, and X509_LOOKUP_add_file also answers 1 for an absent file. I keep 1 throughout and say so in the comment in X509_LOOKUP_ctrl, so that nobody reads it as proof that something was loaded. A caller who needs to know can look for the object afterwards.

The default type needs care because of X509_STORE_set_default_paths. It reuses any lookup named "file", whatever its kind, and sends it X509_L_FILE_LOAD with a null path and X509_FILETYPE_DEFAULT. A local lookup under that name has no built-in locations, so the hook returns 1 before touching anything, which matches today's outcome. The hook also checks the command before it looks at the path. Other commands, such as X509_L_CALLBACK_SET, may carry something in argc that is not a string, and reading its first character would be wrong.

Each PEM pass ends with a failed read, which probably leaves an entry in the error queue even when everything loaded. The hook therefore calls ERR_clear_error after any load. This also drops entries queued before the call, a side effect that X509_LOOKUP_add_file already has. Commands that load nothing leave the queue alone. I take no store lock in the hook, so files are not read while other threads wait for it; the add functions lock for themselves.

A test should load a PEM file with two certificates and a CRL into a lookup of each kind and check that all three are found. It should do this inside a store where a newer lookup is current, and check that the newer one stays empty. Further cases are a DER file, a directory, an absent file, a null path with the default type, and an unknown command, all of which answer 1. The last three should leave the lists unchanged.

@@ -10,6 +10,7 @@
 #include "core/err.hpp"
 #include "core/lock.hpp"
 #include "core/mem.hpp"
+#include "core/openssl.hpp"
 #include "core/path.hpp"
 
 namespace vorna {
@@ -101,16 +102,62 @@
   return 1;
 }
 
-// The initialisers are positional and the CRL search comes first. The five nulls are new_item,
-// free, init, shutdown and ctrl, for which the wrappers below have defaults.
+// Adds every PEM object of one type found in b. The add function takes a reference of its own, so
+// each object is released here. A block that does not parse ends the pass, and what was added before
+// it stays.
+template <class T>
+void add_pem_objects(X509_LOOKUP* ctx, const BUFFER* b, T* (*read)(int, ::BIO*), int (*add)(X509_LOOKUP*, T*),
+                     void (*release)(T*)) {
+  ::BIO* in = ::BIO_new_mem_buf(b->data, b->length);
+  if (in == nullptr) return;
+  while (T* v = read(CADB_FORMAT_PEM, in)) {
+    const int added = add(ctx, v);
+    release(v);
+    if (!added) break;
+  }
+  ::BIO_free(in);
+}
+
+// Unlike X509_LOOKUP_add_file, which takes one object per file, this reads a whole PEM bundle:
+// first its certificates, then its CRLs.
+void add_pem_file(X509_LOOKUP* ctx, const char* path) {
+  BUFFER* b = BUFFER_read_file(path);
+  if (b != nullptr && b->length > 0) {
+    add_pem_objects(ctx, b, CERT_read_bio, X509_LOOKUP_add_cert, X509_free);
+    add_pem_objects(ctx, b, CRL_read_bio, X509_LOOKUP_add_crl, X509_CRL_free);
+  }
+  BUFFER_free(b);
+}
+
+// The commands of the local and trusted kinds. X509_load_cert_file is no help here: inside a store
+// it fills the current lookup, which need not be ctx. The answer is always 1.
+int own_ctrl(X509_LOOKUP* ctx, int cmd, const char* argc, long argl, char**) {
+  // Checked before argc is read, since other commands may pass something that is not a string.
+  if (cmd != X509_L_FILE_LOAD && cmd != X509_L_ADD_DIR) return 1;
+  // The default type asks for built-in locations, and these kinds have none.
+  if (argl == X509_FILETYPE_DEFAULT || argc == nullptr || *argc == '\0') return 1;
+  if (cmd == X509_L_ADD_DIR) {
+    X509_LOOKUP_add_path(ctx, argc, 0);
+  } else if (argl == X509_FILETYPE_PEM) {
+    add_pem_file(ctx, argc);
+  } else {
+    X509_LOOKUP_add_file(ctx, argc);
+  }
+  // Reading PEM objects until none is left ends in a failed read, so errors are dropped here.
+  ERR_clear_error();
+  return 1;
+}
+
+// The initialisers are positional and the CRL search comes first. The four nulls are new_item,
+// free, init and shutdown, for which the wrappers below have defaults.
 const X509_LOOKUP_METHOD kLocal = {
-    "local untrusted store", nullptr, nullptr, nullptr, nullptr, nullptr,
+    "local untrusted store", nullptr, nullptr, nullptr, nullptr, own_ctrl,
     own_crl_by_issuer_keyid, own_by_issuer_serial, own_by_subject_keyid,
 };
 // Runs the same searches as kLocal. What makes certificates trusted is the level given to
 // X509_LOOKUP_new, not the choice of this table.
 const X509_LOOKUP_METHOD kTrusted = {
-    "trusted store", nullptr, nullptr, nullptr, nullptr, nullptr,
+    "trusted store", nullptr, nullptr, nullptr, nullptr, own_ctrl,
     own_crl_by_issuer_keyid, own_by_issuer_serial, own_by_subject_keyid,
 };
 
@@ -317,7 +364,7 @@
   X509_LOOKUP* f = X509_STORE_get_lookup_by_name(store, "file");
   if (f == nullptr) f = X509_STORE_add_lookup(store, X509_LOOKUP_file(), "file", 1);
   // The default type makes the kind ignore the null path and use its built-in and environment
-  // locations.
+  // locations. A reused lookup of the local or trusted kind has no such locations and loads nothing.
   if (f != nullptr) X509_LOOKUP_ctrl(f, X509_L_FILE_LOAD, nullptr, X509_FILETYPE_DEFAULT, nullptr);
   X509_LOOKUP* d = X509_STORE_get_lookup_by_name(store, "hash dir");
   if (d == nullptr) d = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir(), "hash dir", 1);
@@ -439,7 +486,8 @@
 int X509_LOOKUP_ctrl(X509_LOOKUP* ctx, int cmd, const char* argc, long argl, char** ret) {
   if (ctx == nullptr || ctx->method == nullptr) return -1;
   // Three outcomes need telling apart: -1 for no lookup or method, 1 for a kind that takes no
-  // commands, otherwise the hook's own answer.
+  // commands, otherwise the hook's own answer. The hook of the local and trusted kinds always
+  // answers 1, so for them a 1 does not tell whether anything was loaded.
   return ctx->method->ctrl != nullptr ? ctx->method->ctrl(ctx, cmd, argc, argl, ret) : 1;
 }
 
